The chestnuts in the mouse scene answer touches unevenly. Every touch on a chestnut while the mouse is shown sends its head back to the start of the look up, so a child who taps quickly can keep the head from ever reaching the frame with the look sound. Also, the chestnut of the last meal still jumps when touched while the mouse is already eating it, unlike those of the earlier meals. A look that is playing and has not reached its sound should carry on, and each chestnut should stop answering when its meal starts.

The answer to a chestnut touch lives in chestnut_touched. It calls play() on the chestnut, then finds the mouse and its head, and if the mouse is visible it calls goto_and_play(kLookUp) on the head. The two halves treat a repeated touch differently. Calling play() on a clip that is already playing does not move its play head, so a jump in progress continues. The goto_and_play call moves the head's play head back to the kLookUp label every time.

That restart matters because of how the sound is produced. look_check plays kLookSound only when the head's frame_label() equals kLookSoundFrame, so the head has to arrive on that exact frame. The sound label probably stands some frames after kLookUp in the head's timeline, which still has to be checked in the content. If it does, touches that come faster than that distance return the head to the start each time. The child then sees a twitching head and hears nothing.

The second unevenness is in eat. The if/else there chooses between detaching the mouse's handlers, for the last rest, and detaching the touched rest's chestnut, for any other rest. The last meal therefore leaves its own chestnut attached until the disarming frame listed in kChestnutDisarming. In between, a touch still makes that chestnut jump although the mouse is eating it. The comment above kChestnutDisarming says that a chestnut eaten earlier has already stopped answering, and for the last one that is not so.

For the look, I want to ask the head where it is instead of keeping a flag in the scene. A flag would need a new member in the class, and it would have to be cleared when the look finishes and when the mouse clip is replaced. Clip already offers playing() and current_label(), and current_label() returns the last label at or before the play head. While the head plays with kLookUp as that label, the look has started and has not yet come to its sound. A small predicate in the anonymous namespace can express this, and chestnut_touched can skip the restart when it holds.

Suppose, as an illustration, that kLookUp stands on frame 10 of the head and kLookSoundFrame on frame 18, and that touches come every 5 frames. Today the first touch puts the head on 10, the second finds it on 15 and puts it back on 10, and frame 18 is never reached while the tapping lasts. With the predicate, the second touch finds the head playing with kLookUp as its current label and leaves it alone, so the head reaches 18 and the sound plays. A touch at frame 20 finds kLookSoundFrame as the current label and starts a new look, as it does now.

The playing() half of the condition covers a head that has stopped with kLookUp still its current label. Without it, such a head would refuse every later touch. A head that has wrapped to its first frames no longer has kLookUp as its current label, provided the label stands later than those frames, so it also starts a new look. A hidden or missing mouse still gets no look, while the chestnut itself still jumps.

For the meals, moving the chestnut's detach call in front of the condition is enough. The last rest then detaches its chestnut as well as the mouse's handlers, and the other rests do exactly what they do now. The disarming frames can stay, because detaching an absent handler does nothing. They remain a safety net if the play head ever passes them without a meal having started, so I only reword their comment to say which event normally comes first.

A test should touch a chestnut twice before the sound frame and check that the head does not go back and that the sound plays once. It should then touch again after the sound frame and expect a new look. For the last meal, it should touch the mouse and check at once that the chestnut's touch_begin handler is gone, well before frame 171. If any existing test expects that chestnut to answer during the last meal, it needs a second look, but I think that is unlikely given the comment on the disarming frames.

@@ -19,6 +19,12 @@
 
 std::string chestnut(int n) {
   return "castagna_" + std::to_string(n);
+}
+
+// True while the mouse's head plays a look that has not come to its sound yet: the look's label
+// is then the last one passed, until the sound's label takes its place.
+bool look_before_sound(const Clip& head) {
+  return head.playing() && head.current_label() == kLookUp;
 }
 
 std::string chestnut_handler(int n) {
@@ -50,7 +56,8 @@
 
 namespace {
 
-// Where each chestnut stops answering, if the mouse has not eaten it before.
+// The frame from which each chestnut no longer answers in any case; the meal that eats it
+// detaches its handler earlier, as the meal starts.
 constexpr int kChestnutDisarming[] = {62, 122, 171};
 
 }  // namespace
@@ -77,23 +84,31 @@
   arm_crown(crown_);
 }
 
+// Every meal, the last one too, first takes the touch from the chestnut it eats, so that the
+// chestnut does not jump while the mouse is eating it. The mouse's own handlers stay until the
+// last meal, which detaches them all.
 void MouseScene::eat(const Rest& r) {
+  detach(chestnut(r.chestnut), Kind::touch_begin, chestnut_handler(r.chestnut));
   if (&r == &last_rest())
     for (const Rest& each : kRests) detach(kMouse, Kind::touch_begin, each.handler);
-  else
-    detach(chestnut(r.chestnut), Kind::touch_begin, chestnut_handler(r.chestnut));
   if (Clip* head = self().find(kHead)) head->off(Kind::check, r.check);
   self().goto_and_play(r.meal);
 }
 
+// A touch on a chestnut has two answers: the chestnut jumps, and the mouse, while it is shown,
+// looks up. A jump under way plays on, and so does a look that has not come to its sound:
+// quick touches would otherwise hold the head at the start of the look and keep it silent.
+// Once the sound frame is reached, the next touch starts a new look.
 void MouseScene::chestnut_touched(int n) {
   if (Clip* c = self().child(chestnut(n))) c->play();
   Clip* mouse = self().child(kMouse);
+  if (!mouse || !mouse->visible()) return;
   Clip* head = self().find(kHead);
-  if (mouse && mouse->visible() && head) head->goto_and_play(kLookUp);
+  if (head && !look_before_sound(*head)) head->goto_and_play(kLookUp);
 }
 
-// The look sound plays on the very frame of the head that carries its label.
+// The look sound plays on the very frame of the head that carries its label, so a look has to
+// reach that frame to be heard.
 void MouseScene::look_check() {
   Clip* head = self().find(kHead);
   if (head && head->frame_label() == kLookSoundFrame) play_sound(kLookSound);
